When a band edge check fails in the linear or logarithmic layout tests, the output gives two bin numbers but not the band they belong to, so the reader has to work back to it by hand. A failure should name the band and both of its bins. For the logarithmic layout it should also give the frequencies and unrounded bin positions behind the expectation.

The layout tests walk over the bands and compare `first` and `last` with expected bins. When a comparison fails, GoogleTest prints the expressions and their values. In the default linear case the expression contains `b`, but the value of `b` is not printed. The narrow linear case and the logarithmic case use a range-based loop, so there isn't even an index to report. If several bands are wrong, the output is a run of similar messages with nothing to tell the bands apart.

The logarithmic case is the hardest to read. Its expectation comes from `edge`, which is multiplied by `step` on every pass, and from the rounding of `0.95 * edge / df` and `1.05 * next / df`. A mismatch of one bin can mean a wrong frequency grid or a position close to a rounding boundary, and the two integers alone do not separate these causes. The frequencies and the positions before rounding do.

I use `SCOPED_TRACE` inside each loop instead of streaming a text into every `EXPECT_EQ`. Both edge checks in an iteration then share one description, which is printed only on failure and goes out of scope with the iteration. The common part, the band number and its two bins, belongs in `Layout`, because that struct already holds the algorithm whose `getBands` supplies the values. Returning a `testing::Message` lets the logarithmic test stream its own details after the common part, with the standard stream's default float formatting.

Take the first logarithmic band as an example. `edge` is 250, `df` is 44100 / 512, about 86.13, and `next` is about 297.3. The positions are about 2.757 and 3.624, so the expected bins are 3 and 4. If the layout gave 2 for `first`, the present output would show 2 against 3 and no band. With the trace it also says band 0, bins 2 to 4, about 250 to 297.3 Hz, and positions 2.757 to 3.624 before rounding, so it is clear at once that 2.757 was not rounded up. In the default linear layout, a wrong `last` in band 5 is reported together with "band 5" and the `first` of that same band, whose expected range is 29 to 33.

The checks themselves must stay as strict as they are. The two range-based loops become indexed loops bounded by the size of the vector that `getBands` returns, so they visit the same bands in the same order. The unrounded positions go into `double` variables computed with the same expressions that are now passed directly to `roundHalfUp`, so the expected bins do not change. An empty band needs no special wording: its last bin is one below its first, and the trace shows exactly that. No separate test is needed for the trace text, since it only accompanies failures of the existing checks.

@@ -19,6 +19,12 @@
   unsigned count;
   Layout(uint32_t fs, uint32_t transformSize, const char* params)
       : count(bands.setParameters({fs, 0, 0, transformSize, 0}, params)) {}
+
+  // Band b and its bins, for the trace of a failed check.
+  testing::Message describe(unsigned b) const {
+    const auto& band = bands.getBands()[b];
+    return testing::Message() << "band " << b << ": bins " << band.first << " to " << band.last;
+  }
 };
 
 TEST(SpectralBands, LinearLayout) {
@@ -28,6 +34,7 @@
   const auto& bands = defaults.bands.getBands();
   ASSERT_EQ(bands.size(), 16u);
   for (unsigned b = 0; b < 16; ++b) {
+    SCOPED_TRACE(defaults.describe(b));
     EXPECT_EQ(bands[b].first, 4 + 5 * b);
     EXPECT_EQ(bands[b].last, 8 + 5 * b);
   }
@@ -35,7 +42,11 @@
 
   // Fewer bins than bands: every band is empty.
   Layout narrow(44100, 512, "lf=250 uf=300 nb=4 ");
-  for (const auto& band : narrow.bands.getBands()) EXPECT_EQ(band.last + 1, band.first);
+  const auto& emptyBands = narrow.bands.getBands();
+  for (unsigned b = 0; b < emptyBands.size(); ++b) {
+    SCOPED_TRACE(narrow.describe(b));
+    EXPECT_EQ(emptyBands[b].last + 1, emptyBands[b].first);
+  }
 }
 
 TEST(SpectralBands, LogarithmicLayoutOverlapsNeighbours) {
@@ -44,10 +55,16 @@
   const float df = 44100.0f / 512.0f;
   const float step = std::pow(2.0f, 0.25f);
   float edge = 250.0f;
-  for (const auto& band : layout.bands.getBands()) {
+  const auto& bands = layout.bands.getBands();
+  for (unsigned b = 0; b < bands.size(); ++b) {
     const float next = edge * step;
-    EXPECT_EQ(band.first, spectest::roundHalfUp(0.95 * edge / df));
-    EXPECT_EQ(band.last, spectest::roundHalfUp(1.05 * next / df));
+    // The bin positions before rounding: a bin off by one may be a near tie.
+    const double lower = 0.95 * edge / df;
+    const double upper = 1.05 * next / df;
+    SCOPED_TRACE(layout.describe(b) << ", " << edge << " to " << next << " Hz, positions " << lower << " to " << upper
+                                    << " before rounding");
+    EXPECT_EQ(bands[b].first, spectest::roundHalfUp(lower));
+    EXPECT_EQ(bands[b].last, spectest::roundHalfUp(upper));
     edge = next;
   }
   // The upper edge in parentheses is found but not used: ufBin keeps 0.
